When the tools refuse a file that isn't an XM module at all, such as a WAV given by mistake, the error only repeats the loader's failed check, which reads like a damaged module. A refusal should also say when the file lacks the XM signature.

OpenSong prints one line when LoadSong fails: the tool, the path, "refused: " and status.message. That message names the check that failed inside the loader. The loader's error codes cover things like song length, channel count and sample sizes, but none of them stands for a missing signature, so a foreign file is probably refused for whatever value its bytes happen to put in one of those fields. The user then reads about a bad header value and suspects a broken module, when the file is simply of another kind.

I could check the signature before LoadSong and refuse early, but then a file that loads today despite an odd first line would stop loading. Explaining a refusal doesn't justify that, so LoadSong alone keeps deciding and I look at the signature only once it has returned false. The loader's message stays where it is, and the hint follows it in parentheses on the same line. This keeps the "TOOL: PATH: refused: WHY" form that the tools promise.

The check has to run before FileSource.Close, while the reader is still open. By then the loader has moved the position, so I seek to the absolute start and read the 17 characters of "Extended Module: ". A source read past the end reports no error and leaves the destination as it was, so the buffer starts zeroed. An empty or very short file then compares unequal instead of matching on stray bytes. The wording states only that the signature is absent, because a damaged XM file could have lost it too.

Take xmplay given tone.wav, which starts with "RIFF", and suppose the loader refuses it. Today the line is "xmplay: tone.wav: refused: " plus status.message; afterwards the same line ends with " (the file has no XM signature)". A refused file that does start with "Extended Module: " prints exactly what it prints now. A test should pin down both of these lines, plus an empty file, which should get the hint, and a file that loads, which should print no refusal.

@@ -8,6 +8,22 @@
 #include "player/module_source.h"
 #include "player/output_stream.h"
 #include "player/sequencer.h"
+
+namespace {
+
+// What an XM file starts with.
+constexpr char kXmSignature[] = "Extended Module: ";
+
+// Whether the open file starts with the XM signature. Moves the reader.
+bool HasXmSignature(ModuleReader& reader) {
+  constexpr uint32_t kLength = sizeof(kXmSignature) - 1;
+  char start[kLength] = {};  // a file too short to fill it does not match
+  FileSource.Seek(reader, 0, SEEK_ABSOLUTE);
+  FileSource.Read(reader, start, kLength);
+  return std::memcmp(start, kXmSignature, kLength) == 0;
+}
+
+}  // namespace
 
 void ToolSongRelease::operator()(PlayerState* state) const {
   UnloadSong(*state);
@@ -32,9 +48,12 @@
   }
   LoadStatus status{};
   const bool loaded = LoadSong(state, FileSource, reader, once ? PLAY_ONCE : 0, &status);
+  // The failed check alone would make another kind of file look like a broken module.
+  const bool foreign = !loaded && !HasXmSignature(reader);
   FileSource.Close(reader);
   if (!loaded) {
-    std::fprintf(stderr, "%s: %s: refused: %s\n", tool, path, status.message);
+    std::fprintf(stderr, "%s: %s: refused: %s%s\n", tool, path, status.message,
+                 foreign ? " (the file has no XM signature)" : "");
     return nullptr;
   }
   if (once) {
